A command text can hand a program an option with a DOS path inside the same word, such as `--out=C:\WORK\`, `of=C:\A.TXT` or `-oC:\WORK\`. Today the whole word is taken for one DOS path, so the option's name ends up inside a native path and the program never sees its option.

In these backslash-written forms (name, `=`, path, or a dash, one letter, path) the option's name should reach the program as written, followed by the native path. If that path's drive is not mapped, the command should be refused, as for a plain path. Words without a backslash should pass as they do now.

`BuildProgramCommand` makes one decision per word after the program. If `IsDosPathWord` says no, the word passes as it is. Otherwise the whole word goes to `MapDosArgument`, and a failure there refuses the command with "lies on no mapped drive". `IsDosPathWord` says yes for a drive letter and colon at the start, or for a backslash anywhere, and this second half causes the trouble: `--out=C:\WORK\` qualifies because of its backslashes, although the path only begins after the `=`.

Take C: mapped to `/srv/c` as the first drive, and the word `-oC:\OUT\`. `DriveMap::Resolve` takes a path without a leading drive letter on the first mapped drive, so today the argument probably becomes something like `/srv/c/-oC:/OUT/`. The program receives a strange file name instead of its option. What I want is `-o/srv/c/OUT/`: the name as typed, then the path exactly as it would be mapped if it stood alone.

An unmapped drive goes wrong in a quieter way. For a plain `Z:\WORK\` the command is refused, and the comment above `BuildProgramCommand` explains that passing it on would let the program write off the drives. With `--out=Z:\WORK\` the drive letter is not at the start of the word, so the lookup never considers Z: and the command can go ahead with a wrong path. Once only the part from `Z:` is resolved, this word gets the same refusal, and the message still quotes the full word the user wrote.

The central question is how to tell where the path starts without guessing. In a DOS path a colon belongs in the second position only, after the drive letter. A drive letter and colon further into the word therefore mark a path that begins there, not one that began at the start of the word. I accept two positions: directly after the first `=`, and directly after a dash and one letter, which is how several archivers take their output directory. The new `OptionPathStart` returns that position, or 0 when the word has neither form.

I require the drive letter in both positions instead of accepting any value with a backslash. `-X=Y\FILE` could be a relative DOS path through a directory called `-X=Y`, and nothing in the word settles the matter, so it is still mapped whole. For the same reason a backslash before the `=` means the `=` is part of a path, and a word that itself starts with a drive, such as `C:\A=C:\B`, is a path from its first character. All of these return 0 and are treated as before.

The other limit is that an option without any backslash stays untouched. It would be tempting to map `--out=C:/WORK` too, but then `--map=v:0` would look like a path on drive V: and the command would be refused, although it works today. Keeping `IsDosPathWord` as the first gate means that only words already being rewritten can come out differently. `--map=v:0` gives `--map=v:0` both under the present lines and under the new ones.

I considered teaching `MapDosArgument` or `IsDosPathWord` about options directly. Both are declared for other parts of the program: the board's check calls `MapDosArgument` on a setting's text, which is a path and not an option, and its stated contract is to return the native path of a DOS path word. Returning `-o/srv/c/OUT/` from it would break that contract. The splitting therefore goes into a local helper, `MapArgumentWord`, which only the argument loop uses. It hands the path part to `MapDosArgument`, so the rule that a trailing backslash gives a trailing slash applies to options without being repeated.

The drive letter test is now needed at the start of a word and further in, so I move it out of `IsDosPathWord` into `StartsWithDrive`. The condition is the same: at least two characters, a colon second and a letter first. `IsDosPathWord` therefore gives the same answer for every word. The loop also gets shorter, because the word that passes as it is and the mapped word both come back from the one helper.

One ambiguity remains in the attached form. In `-to:\X` the second letter could be the end of a two-letter option, yet it is read as drive O: after `-t`. A word like that is already turned into a path today, so no working command is lost, and when O: is not mapped the user gets a clear refusal. I accept that in exchange for supporting `-oC:\OUT\`.

A test should pin down the three spellings, `--out=C:\WORK\`, `of=C:\A.TXT` and `-oC:\WORK\`, each with its prefix intact and the native path behind it. It should also check that `--out=Z:\WORK\` is refused with an empty argument list when Z: is unmapped. On the unchanged side, I would cover `--map=v:0` passing as written, `C:\A=C:\B` being mapped from its start, and a plain `C:\WORK\` still ending in a slash.

@@ -60,6 +60,11 @@
     if (SameLetters(ending, dos)) return word.substr(0, word.size() - 4);
   }
   return word;
+}
+
+// A drive letter and its colon at the start of the text.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
 bool IsBareName(std::string_view word) {
@@ -139,6 +144,35 @@
   if (std::optional<std::string> tool = FindInTools(names, lookup.toolsDirectory))
     return Found(*tool);
   return NotFound(std::string(word) + " is neither on PATH nor in the tools directory");
+}
+
+// ---------------------------------------------------------------- the arguments
+
+// Where the DOS path begins in a word that carries one behind an option's name: after the
+// first '=' ("--out=C:\WORK\", "of=C:\A.TXT") or after a dash and one letter ("-oC:\WORK\").
+// 0 when the word has neither form. The drive letter is required: a colon stands only second
+// in a DOS path, so a drive further in always begins a path of its own.
+std::size_t OptionPathStart(std::string_view word) {
+  if (StartsWithDrive(word)) return 0;  // a path from its start, whatever follows
+  if (word.size() > 2 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])) &&
+      StartsWithDrive(word.substr(2)))
+    return 2;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return 0;
+  if (word.find('\\') < equals) return 0;  // the '=' is part of a path
+  return StartsWithDrive(word.substr(equals + 1)) ? equals + 1 : 0;
+}
+
+// The argument a word after the program becomes: a DOS path mapped, an option's name kept
+// before its mapped path, any other word as it is. A word without a backslash is never taken
+// for an option with a path: "--map=v:0" names no drive. nullopt when the path does not
+// resolve on the drives.
+std::optional<std::string> MapArgumentWord(std::string_view word, const DriveMap& drives) {
+  if (!IsDosPathWord(word)) return std::string(word);
+  const std::size_t start = OptionPathStart(word);
+  std::optional<std::string> native = MapDosArgument(word.substr(start), drives);
+  if (native && start > 0) native->insert(0, std::string(word.substr(0, start)));
+  return native;
 }
 
 // ---------------------------------------------------------------- running
@@ -342,9 +376,7 @@
 }
 
 bool IsDosPathWord(std::string_view word) {
-  const bool drive =
-      word.size() >= 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0]));
-  return drive || word.find('\\') != std::string_view::npos;
+  return StartsWithDrive(word) || word.find('\\') != std::string_view::npos;
 }
 
 std::optional<std::string> MapDosArgument(std::string_view word, const DriveMap& drives) {
@@ -365,7 +397,8 @@
 
 // An argument that does not resolve on the drives (its drive is not mapped, or the file
 // layer refuses it) is refused with the whole command: passed as it is, "Z:\WORK\" would
-// make the program write into the current directory, off the drives.
+// make the program write into the current directory, off the drives. The same holds for the
+// path behind an option's name, as in "--out=Z:\WORK\" or "-oZ:\WORK\" (OptionPathStart).
 ProgramCommand BuildProgramCommand(std::string_view text, const DriveMap& drives,
                                    const ProgramLookup& lookup) {
   const std::vector<std::string> words = CommandWords(text);
@@ -373,13 +406,9 @@
   ProgramCommand command = FindProgram(words[0], drives, lookup);
   if (command.arguments.empty()) return command;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (!IsDosPathWord(words[i])) {
-      command.arguments.push_back(words[i]);
-      continue;
-    }
-    std::optional<std::string> native = MapDosArgument(words[i], drives);
-    if (!native) return NotFound(words[i] + " lies on no mapped drive");
-    command.arguments.push_back(std::move(*native));
+    std::optional<std::string> argument = MapArgumentWord(words[i], drives);
+    if (!argument) return NotFound(words[i] + " lies on no mapped drive");
+    command.arguments.push_back(std::move(*argument));
   }
   return command;
 }
